Reading a configuration record is the path that every record-shaped table goes through, yet its tests compare only the final result. A change that reads ignored values, reads a value twice or carries on after a fault could keep the same result, and the waste would go unnoticed. Please make the tests check which values a record read touches, and in what order, for both the table form and the array form, including large inputs that are mostly ignored. They should also check which of two faults in a table is reported. No timing, please, and existing checks stay.

The record tests turn a snippet into a `Dim` and compare a printed string. That string shows the three fields or the error text, and nothing about how the reader got there. For the correctness of a single value this is enough, but for the cost of the path it is not, because wasted reads leave no mark on the output.

The clearest sign is the case `{ Opacity = true, style = 1 }`. Its comment says that unknown keys are skipped unread, and its expected text is `- 0.500000 -`. A reader that parsed both values, threw them away and swallowed their errors would print exactly the same text. The comment therefore makes a claim about work that the check beside it cannot confirm.

This matters because `read_record` is generic: every record of the configuration passes through its two loops, one over the entries of a table and one over the keys of an array. The function skips unknown entries without calling a reader, leaves the key loop after a match and returns at the first failure. Those three properties keep it cheap, and they are the ones a rewrite, such as a lookup table for the keys, could lose without changing any result.

This is a test file, so I cannot make the production path faster from here, and I should not pretend to. What I can do is make its amount of work observable, so that a regression fails and a later optimisation has something firm to stand on. I rule out measuring time: a limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Counting reader calls is deterministic.

The record shape already offers the right hook. A `TomlKey` holds a name and a plain function pointer, so a test record can supply its own reader. I define `Traced`, whose reader `read_traced` appends the path of the field to a list and then reads a number with `read_f64`. Recording paths instead of a bare counter shows both the number of reads and their order, and when a check fails, it names the read that was surplus.

The list has to live outside the record. `read_record` takes the record by value and gives back either the finished record or an error, so a list stored inside would be lost in exactly the failing cases I care about. `Traced` therefore holds a pointer to a vector owned by the helper `traced`, which outlives the call. The reader cannot use a capturing lambda instead, because the member is a function pointer and a capturing lambda does not convert to one.

The helper prints each path followed by a semicolon, and then either `done` or the full error text. For `{ gamma = 1, dim = 2 }` it gives `value.gamma;value.dim;done`, which fixes the order of the text and not the order of the keys. For `{ style = true, dim = 1, Dim = true }` it gives `value.dim;done`. If the two unknown values were read, `value.style` and `value.Dim` would appear in the list, even if their errors were dropped. This is the difference that the `Dim` output cannot show.

Faults need the same attention, since stopping early is part of the cost. `{ dim = true, gamma = 1 }` has to give the single path `value.dim` and then the type error at column 17, so `gamma` is never touched. In the array form, `[1, true, 3]` gives `value[0]` and `value[1]`, then the error at column 13, and the third element stays unread. The input `5` is neither a table nor an array, so its error comes without any path before it.

The array form has a second edge, its length. I give `kTracedRecord` three keys and require two elements. `[1, 2]` is then complete with two reads, while `[1]` reads `value[0]` and fails afterwards with invalid length 1. This pins the present behaviour, in which the length is noticed only when an element is missing. Checking the length first would save a read, but for an array that is both short and faulty it would report a different error, and the existing `[true]` case already expects the type error. A fourth element that is a boolean shows that elements past the last key are not read.

Key matching is where a faster lookup is most likely to go wrong, so I choose names with a trap: `dim` is the beginning of `dim_night`. A comparison limited to the length of the known key would send `dim_night` to the wrong reader. With `Traced` the path would still read `value.dim_night`, because the path comes from the text, so the trace alone cannot reveal that mistake. That is why the `Dim` table also gets `{ opacity_night = 0.25 }`, which must print `- 0.250000 -`. If the value landed in `opacity`, it would print `0.250000 0.500000 -` instead.

I also add two `Dim` cases with the same two faults in opposite order. `{ color = 1, opacity = true }` reports `value.color` at column 19, and `{ opacity = true, color = 1 }` reports `value.opacity` at column 21. Today no table with two faults is checked there, so looping over the keys first and the entries second would pass, although users would then see a different message.

Finally, small inputs do not show how the work grows. A separate test puts a thousand unknown boolean entries before or between the known keys and follows three array elements with a thousand extra ones, and it expects the same two and three reads as for small inputs. This bounds calls to readers and not comparisons of names, which the hook does not expose. All of it uses functions that `toml_fields.h` already declares or includes, so no include changes. The introductory comment gains a sentence about the helper, because its output differs from that of the others.

@@ -4,7 +4,8 @@
  * Helpers such as read_value, word and record place a snippet behind "value = ", parse it, wrap
  * the root in a TomlField and run one reader on the child. They return the result or the error as
  * a string, which lets tables of cases compare both outcomes in the same way. The expected
- * messages are exact, including key paths, lines and columns.
+ * messages are exact, including key paths, lines and columns. The helper traced also lists every
+ * read that a record made, so that needless work fails a test even when the result is right.
  */
 #include "engine/formats/toml_fields.h"
 
@@ -326,6 +327,25 @@
 constexpr TomlRecord<Dim> kDimRecord{"GeneralDimOptions", kDimKeys, 3};
 constexpr TomlRecord<Dim> kLenientDimRecord{"GeneralDimOptions", kDimKeys, 1};
 
+// A record that shows which values were read. The list of paths lives outside the record, because a
+// failed read gives no record back.
+struct Traced {
+    std::vector<std::string>* reads;
+    double last;
+};
+
+TomlReadStatus read_traced(Traced& record, const TomlField& field) {
+    record.reads->push_back(field.path);
+    return store(read_f64(field), record.last);
+}
+
+constexpr TomlKey<Traced> kTracedKeys[] = {
+    {"dim", read_traced},
+    {"dim_night", read_traced},
+    {"gamma", read_traced},
+};
+constexpr TomlRecord<Traced> kTracedRecord{"Traced", kTracedKeys, 2};
+
 std::string record(const std::string& snippet, const TomlRecord<Dim>& shape) {
     korvix::Result<TomlValue> document = parse_toml_document("value = " + snippet + "\n");
     if (!document) return "syntax: " + document.error().message;
@@ -339,11 +359,25 @@
     return show(dim->opacity) + " " + show(dim->opacity_night) + " " + dim->color.value_or("-");
 }
 
+// Gives the path of each read in the order of the reads, then "done" or the error.
+std::string traced(const std::string& snippet) {
+    korvix::Result<TomlValue> document = parse_toml_document("value = " + snippet + "\n");
+    if (!document) return "syntax: " + document.error().message;
+    const TomlField root{*document, ""};
+    std::vector<std::string> paths;
+    const TomlRead<Traced> read =
+        read_record(root.child("value", *document->find("value")), kTracedRecord, Traced{&paths, 0});
+    std::string out;
+    for (const std::string& path : paths) out += path + ";";
+    return out + (read ? std::string("done") : read.error().display());
+}
+
 TEST(TomlFields, RecordsAsTableOrPositionalArray) {
     struct Case { const char* snippet; const TomlRecord<Dim>& shape; const char* expected; };
     // Elements beyond the last key are ignored, and key names are matched with their case: Opacity
     // is unknown, so its wrong type goes unnoticed. Faults inside the record extend the path,
-    // giving value[0] in the array form and value.color in the table form.
+    // giving value[0] in the array form and value.color in the table form. Of two faults in a table,
+    // the one that comes first in the text is reported, whatever the order of the keys.
     const Case cases[] = {
         {"{ color = \"#000000\", opacity = 1 }", kDimRecord, "1.000000 0.500000 #000000"},
         {"{ Opacity = true, style = 1 }", kDimRecord, "- 0.500000 -"},  // unknown keys skipped unread
@@ -353,9 +387,45 @@
         {"[1]", kLenientDimRecord, "1.000000 0.500000 -"},
         {"[true]", kDimRecord, "invalid type: boolean `true`, expected f32 for key `value[0]` at line 1 column 10"},
         {"{ color = 1 }", kDimRecord, "invalid type: integer `1`, expected a string for key `value.color` at line 1 column 19"},
+        {"{ color = 1, opacity = true }", kDimRecord,
+         "invalid type: integer `1`, expected a string for key `value.color` at line 1 column 19"},
+        {"{ opacity = true, color = 1 }", kDimRecord,
+         "invalid type: boolean `true`, expected f32 for key `value.opacity` at line 1 column 21"},
+        {"{ opacity_night = 0.25 }", kDimRecord, "- 0.250000 -"},  // not mistaken for opacity
         {"5", kDimRecord, "invalid type: integer `5`, expected struct GeneralDimOptions for key `value` at line 1 column 9"},
     };
     for (const Case& c : cases) EXPECT_EQ(record(c.snippet, c.shape), c.expected) << c.snippet;
+}
+
+TEST(TomlFields, RecordsReadOnlyWhatTheyNeed) {
+    struct Case { const char* snippet; const char* expected; };
+    // Known keys are read once each, in the order of the text. Unknown keys and elements beyond the
+    // last key are not read, and nothing is read after a fault.
+    const Case cases[] = {
+        {"{ gamma = 1, dim = 2 }", "value.gamma;value.dim;done"},
+        {"{ style = true, dim = 1, Dim = true }", "value.dim;done"},
+        {"{ dim = true, gamma = 1 }",
+         "value.dim;invalid type: boolean `true`, expected f64 for key `value.dim` at line 1 column 17"},
+        {"[1, 2]", "value[0];value[1];done"},
+        {"[1, 2, 3, true]", "value[0];value[1];value[2];done"},
+        {"[1]", "value[0];invalid length 1, expected struct Traced with 3 elements for key `value` at line 1 column 9"},
+        {"[1, true, 3]",
+         "value[0];value[1];invalid type: boolean `true`, expected f64 for key `value[1]` at line 1 column 13"},
+        {"5", "invalid type: integer `5`, expected struct Traced for key `value` at line 1 column 9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(traced(c.snippet), c.expected) << c.snippet;
+}
+
+TEST(TomlFields, IgnoredValuesAddNoReadsToARecord) {
+    std::string unknown;
+    std::string extra;
+    for (int i = 0; i < 1000; ++i) {
+        unknown += "k" + std::to_string(i) + " = true, ";
+        extra += ", true";
+    }
+    EXPECT_EQ(traced("{ " + unknown + "dim = 1, gamma = 2 }"), "value.dim;value.gamma;done");
+    EXPECT_EQ(traced("{ dim = 1, " + unknown + "gamma = 2 }"), "value.dim;value.gamma;done");
+    EXPECT_EQ(traced("[1, 2, 3" + extra + "]"), "value[0];value[1];value[2];done");
 }
 
 }  // namespace
